The defaults store can misjudge how its writes ended. If a write still under way fails after a newer one has been handed over, and the newer one succeeds, `writeNow` and `flush` still answer false, and `writeProblem` still names the old error. A sync that succeeds after a failed write is logged as the store being written again, although the file holds the previous contents. The timed retry of a failed synced write is itself not synced. The store should judge its file by the newest outcome, because callers acknowledge changes to the user on these answers.

The store hands its writes to `BackgroundFileWriter` and learns of each outcome through a callback on the writer's thread. What it keeps of those outcomes is one shared boolean, `writeFailed`, plus a `Failure` struct with the last error text and the last logged text. The callback from `noteFailure` sets the boolean on a failure and does nothing to it on a success. The only place that clears it is `save`, through `exchange(false)`, at the moment a new write is handed over.

That is correct only if no earlier write is still running at that moment. The writer works on its own thread, so an earlier write can well be running. The clear then comes first, the old write's failure sets the flag afterwards, and the success of the new write leaves it set. The flag now describes a write whose contents have already been superseded.

Take write 1 running while `writeNow` is called with an unsaved change. `save` clears a flag that is already false and queues write 2. Write 1 fails with "No space left on device" and sets the flag; space is then freed and write 2 goes through. Today `writeNow` returns from `waitIdle`, sees true, schedules a retry and answers false, although the file holds the change. `writeProblem` called in the same situation answers the error text of write 1. With the new code, the success of write 2 clears the failure of write 1, so `writeNow` answers true and `writeProblem` answers none.

The obvious one-line repair is to store `!ok` in the flag on every report. I reject it because `makeDurable` also hands over syncs with the same callback. Suppose an unsynced write is running, nothing is dirty, and the application enters the background: a sync is queued behind the write. If the write fails and the sync then succeeds, the sync has only put the previous contents on the disk. Storing `!ok` would declare the store saved and stop the retries, which is worse than the present fault.

Giving syncs a callback that never clears anything does not work either. The writer's interface says that a sync asked for while a write of the same file is waiting turns into a synced write. It is probably the sync's callback that runs in that case, and then its success is the only word that the new contents are in the file. A report therefore cannot be judged by whether it came from a write or from a sync.

What settles it is order. I number each write as it is handed over, and a sync carries the number of the write it follows. The writer processes jobs of the file in the order asked and drops a waiting one only for a newer one. A success under number n then clears the failure unless a failure under n or a higher number has already been reported. Write 2 succeeding after write 1 failed clears the flag. A sync under 3 succeeding after write 3 failed does not. A sync under 3 that absorbed the waiting write 3 does, because no failure under 3 was ever reported.

This rule also mends the log. Today any success that follows a logged failure prints "UserDefaults: the store is written again" and empties `logged`, including the success of a sync that saved nothing new. The line is then false, and the next failed try logs the same error a second time, which defeats the intent stated above `noteFailure` of logging a failure once. In the new code such a sync returns early and leaves the logged text alone, so the message appears only when the contents really reached the file. Both message texts stay as they are.

The numbers also replace `unsynced`. Keeping the number of the last write for which a sync was asked is enough: the last write still needs one exactly when the two numbers differ. On a fresh store both are 0, so `makeDurable` asks for nothing, as it does today with `unsynced` false. Asking for a sync moves the number forward, so a second call does not ask again.

The third weakness is in the timer. When a synced write fails, the retry calls `synchronize`, which is `save(false)`, so the sync that was asked for is quietly dropped. I record the highest number reported as synced as well, and the retry asks for a synced write when the store is failing and a requested sync has not been confirmed. I limit this to the timer. `synchronize` and `writeNow` are documented as unsynced and keep passing false, so no caller waits on an fsync it did not ask for.

One imprecision remains on the safe side. If a synced write is dropped for a newer unsynced one, the writer syncs the newer one, but its report does not say so. A later failure could then cause one retry to be synced without need. That costs one fsync during an already failing period and never skips one that is owed, so I accept it rather than guess at what the writer merged.

I keep the clearing of the failure when a new write begins. `synchronize` answers from the failure known before the call, and changes made after the retry is handed over go back to the end-of-turn save instead of waiting for the timer. Holding the failure until the new write reports would alter both. The failed write's number is kept separately, however, so a sync that finishes late under that number still cannot claim that the contents were written.

All of this state sits behind one mutex in a small class, `DefaultsWrites`, owned through a `shared_ptr` as the flag and `Failure` were, so a report that arrives after the store is gone still has something valid to update. Its critical sections only compare numbers and move short strings. Logging and the retry callback run outside the lock. The callback reads `errno` before it does anything else on the failure path, so the reason cannot be overwritten. The test "dirty or failed" appears in four places, so it becomes `unsaved()` on `Impl`.

A failing older write still runs its retry callback while a newer one is pending, and I leave that as it is. The callback only has the main loop arm a timer, and when the timer fires it returns at once if nothing is dirty and no failure stands. After write 2 has succeeded, the timer armed for write 1 therefore writes nothing.

Tests should pin down the ordering rule. The first case is an earlier write failing and a later one succeeding, with `writeNow` and `flush` answering true and `writeProblem` none. The second is a failed write followed by a successful sync, with `writeProblem` still able to retry and no "written again" line until a write goes through. These depend on timing through the real writer, so the test needs a way to hold it, such as a `setObjectMadeBy` maker that blocks on the writer's thread until the next change is queued. The ordinary failure path, logged once and retried after `kWriteRetryWait`, should give the same results as today.

@@ -65,6 +65,90 @@
 };
 using OwnValues = std::map<std::string, std::shared_ptr<const OwnValue>>;
 
+// How the writes of one store went, shared by the store (main thread) and the writer's reports (the
+// writer's thread). Each write has a number, counted from 1 in the order handed to the writer; a
+// sync goes under the number of the write it follows. The writer ends them in that order and drops
+// a waiting one only for a newer one, so that the newest report has the last word: the failure of
+// an earlier write says nothing once a later one went through.
+class DefaultsWrites {
+public:
+    using Number = std::uint64_t;
+
+    struct Begun {
+        Number number;
+        bool failedBefore;  // a failure was known and not yet answered by a newer write
+    };
+
+    // Numbers a write of the whole store about to be handed to the writer. It carries all that a
+    // failed one before it did, so that the failure is set aside until the next report.
+    Begun beginWrite(bool synced) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++last_;
+        if (synced) syncAsked_ = last_;
+        return {last_, std::exchange(failing_, false)};
+    }
+
+    // The number of the last write, to be synced now; none when its sync was asked for already or
+    // nothing was written.
+    std::optional<Number> beginSync() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (syncAsked_ == last_) return std::nullopt;
+        syncAsked_ = last_;
+        return last_;
+    }
+
+    // The write or sync `number` went through. Answers whether that ends a logged failure.
+    bool noteSuccess(Number number, bool synced) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A sync behind a failed write: the disk has the file's previous contents, not the store's.
+        // (A sync that took a waiting write's place wrote it, and no failure has its number.)
+        if (failed_ >= number) return false;
+        failing_ = false;
+        if (synced) synced_ = number;
+        return !std::exchange(logged_, std::string()).empty();
+    }
+
+    // The write or sync `number` failed. Answers whether `why` is to be logged: once, not at each
+    // try.
+    bool noteFailure(Number number, const std::string& why) {
+        std::lock_guard<std::mutex> hold(lock_);
+        failing_ = true;
+        failed_ = number;
+        why_ = why;
+        return std::exchange(logged_, why) != why;
+    }
+
+    // Whether the newest report is a failure that no newer write was begun for.
+    bool failing() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return failing_;
+    }
+
+    // Whether a sync asked for is still to be made after a failure. (A write synced by the writer
+    // for an older one it replaced does not say so: one sync too many then, never one too few.)
+    bool syncOwed() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return failing_ && syncAsked_ > synced_;
+    }
+
+    // Why the store is not in its file (the system's text); none while not failing.
+    std::optional<std::string> problem() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failing_) return std::nullopt;
+        return why_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Number last_ = 0;       // the last write handed to the writer
+    Number syncAsked_ = 0;  // the last write asked to be on the disk
+    Number synced_ = 0;     // the last write reported to be there
+    Number failed_ = 0;     // the last write that failed, or whose sync did
+    bool failing_ = false;
+    std::string why_;
+    std::string logged_;  // the failure logged last; "" after a write went through
+};
+
 struct UserDefaults::Impl {
     OwnValues own;
     // The change stamp of each key changed in this store; the others have the store's.
@@ -78,19 +162,13 @@
     // the loop drops it).
     bool savePosted = false;
     std::uint64_t savePostedEpoch = 0;
-    // A write handed to the writer since the last synced one was not synced.
-    bool unsynced = false;
     // After a failed write: the timer of the next try.
     std::uint64_t retryTask = 0;
-    // Set by the writer's thread when the last write failed.
-    std::shared_ptr<std::atomic<bool>> writeFailed = std::make_shared<std::atomic<bool>>(false);
-    // Why it failed (the system's text) and what was logged of it, under its lock.
-    struct Failure {
-        std::mutex lock;
-        std::string why;
-        std::string logged;  // the failure logged last; "" after a write went through
-    };
-    std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+    // How the writes went; the writer's reports keep it when the store is gone.
+    std::shared_ptr<DefaultsWrites> writes = std::make_shared<DefaultsWrites>();
+
+    // Whether the store has to be written (again) for its file to hold it, as far as is known.
+    bool unsaved() const { return dirty || writes->failing(); }
 };
 
 namespace {
@@ -179,24 +257,19 @@
     return text;
 }
 
-// The writer's report of a write or sync of the store: whether it failed, and why. A failure is
-// logged once, not at each try, and so is the first write that goes through after it; each one
-// runs `retry` (on the writer's thread).
-template <class Failure>
-BackgroundFileWriter::Done noteFailure(std::shared_ptr<std::atomic<bool>> failed, std::shared_ptr<Failure> failure,
-                                       std::function<void()> retry) {
-    return [failed = std::move(failed), failure = std::move(failure), retry = std::move(retry)](bool ok) {
-        const std::string why = ok ? std::string() : std::strerror(errno);
-        bool logIt = false;
-        {
-            std::lock_guard<std::mutex> hold(failure->lock);
-            if (!ok) failure->why = why;
-            logIt = failure->logged != why;
-            failure->logged = why;
+// The writer's report of the write or sync `number` of the store: whether it failed, and why. A
+// failure is logged once, not at each try, and so is the first write that goes through after it;
+// each failure runs `retry` (on the writer's thread).
+BackgroundFileWriter::Done reportTo(std::shared_ptr<DefaultsWrites> writes, DefaultsWrites::Number number, bool synced,
+                                    std::function<void()> retry) {
+    return [writes = std::move(writes), number, synced, retry = std::move(retry)](bool ok) {
+        if (ok) {
+            if (writes->noteSuccess(number, synced)) log("UserDefaults: the store is written again");
+            return;
         }
-        if (!ok) failed->store(true);
-        if (logIt) log(ok ? "UserDefaults: the store is written again" : "UserDefaults: cannot write store: " + why);
-        if (!ok) retry();
+        const std::string why = std::strerror(errno);
+        if (writes->noteFailure(number, why)) log("UserDefaults: cannot write store: " + why);
+        retry();
     };
 }
 
@@ -267,7 +340,7 @@
 void UserDefaults::changed() {
     impl_->dirty = true;
     if (impl_->unreadable) return;
-    if (impl_->writeFailed->load()) return scheduleRetry();
+    if (impl_->writes->failing()) return scheduleRetry();
     auto& loop = RunLoop::main();
     if (impl_->savePosted && impl_->savePostedEpoch == loop.epoch()) return;
     impl_->savePosted = true;
@@ -277,7 +350,7 @@
         if (!impl) return;  // the store is gone (it flushed itself)
         impl->savePosted = false;
         if (!impl->dirty) return;
-        if (impl->writeFailed->load()) return scheduleRetry();
+        if (impl->writes->failing()) return scheduleRetry();
         (void)synchronize();
     });
 }
@@ -289,8 +362,9 @@
         auto impl = weak.lock();
         if (!impl) return;
         impl->retryTask = 0;
-        if (!impl->dirty && !impl->writeFailed->load()) return;  // written meanwhile
-        (void)synchronize();
+        if (!impl->unsaved()) return;  // written meanwhile
+        // A try for a write or sync that was to reach the disk is synced too.
+        (void)save(impl->writes->syncOwed());
         scheduleRetry();  // to look whether it went through
     });
 }
@@ -456,42 +530,41 @@
         impl_->refusalLogged = true;
         return false;
     }
-    const bool failedBefore = impl_->writeFailed->exchange(false);
+    // Numbered before it is handed over: its report may come at once.
+    const DefaultsWrites::Begun begun = impl_->writes->beginWrite(synced);
     const Durability durability = synced ? Durability::Synced : Durability::Replaced;
     // The writer makes the text from a snapshot of the values: one pointer a key on this thread.
     auto text = [own = impl_->own, maxBytes = maxStoreBytes_] { return storeText(own, maxBytes); };
     BackgroundFileWriter::shared().write(file_, std::function<std::string()>(std::move(text)), 0600, durability,
-                                         noteFailure(impl_->writeFailed, impl_->failure, retryFromWriter()));
+                                         reportTo(impl_->writes, begun.number, synced, retryFromWriter()));
     impl_->dirty = false;
-    impl_->unsynced = !synced;
-    return !failedBefore;
+    return !begun.failedBefore;
 }
 
 void UserDefaults::makeDurable() {
     if (impl_->unreadable) return;
-    if (impl_->dirty || impl_->writeFailed->load()) {
+    if (impl_->unsaved()) {
         save(true);
-    } else if (impl_->unsynced) {
-        BackgroundFileWriter::shared().sync(file_, noteFailure(impl_->writeFailed, impl_->failure, retryFromWriter()));
-        impl_->unsynced = false;
+    } else if (const auto number = impl_->writes->beginSync()) {
+        // The write it follows may still be under way, and fail: the sync then vouches for nothing.
+        BackgroundFileWriter::shared().sync(file_, reportTo(impl_->writes, *number, true, retryFromWriter()));
     }
 }
 
 std::optional<std::string> UserDefaults::writeProblem() {
     if (impl_->unreadable) return "the store could not be read at start; changes stay in memory";
-    if (impl_->dirty || impl_->writeFailed->load()) (void)synchronize();  // a failed write is tried again
+    if (impl_->unsaved()) (void)synchronize();  // a failed write is tried again
     BackgroundFileWriter::shared().waitIdle();
-    if (!impl_->writeFailed->load()) return std::nullopt;
-    scheduleRetry();
-    std::lock_guard<std::mutex> hold(impl_->failure->lock);
-    return impl_->failure->why;
+    auto problem = impl_->writes->problem();
+    if (problem) scheduleRetry();
+    return problem;
 }
 
 bool UserDefaults::writeNow() {
     if (impl_->unreadable) return false;
-    if (impl_->dirty || impl_->writeFailed->load()) save(false);
+    if (impl_->unsaved()) save(false);
     BackgroundFileWriter::shared().waitIdle();
-    if (!impl_->writeFailed->load()) return true;
+    if (!impl_->writes->failing()) return true;
     scheduleRetry();  // at once: the writer's word of the failure may wait for the loop's turn
     return false;
 }
@@ -500,7 +573,7 @@
     if (impl_->unreadable) return false;
     makeDurable();
     BackgroundFileWriter::shared().waitIdle();
-    return !impl_->writeFailed->load();
+    return !impl_->writes->failing();
 }
 
 }  // namespace foundation
